A command file can name its viewer the way the shell writes paths, but only names with a drive letter are understood as such. A program on a network share, or one given from the root of the current drive, is looked for under the host program directory and is not found there. A bare name in upper case misses a lower-case program file, and a backslash inside a bare name is not taken as a separator. Such names should find their program, and the base directory check should judge them by where they lie. A share that is not mapped should count as a missing program. Names that work today must give the same path.

viewer_host_path sorts a program name into three kinds. A name with a drive letter goes through the disk, a name whose first character is "/" is returned as a host path, and everything else is appended to host_program_directory() after a "/". That last branch is too wide, because it also takes in names that are clearly shell paths and bare names whose spelling differs from the file on the host.

Take a program directory of "/opt/zarn" that holds a file "zarnpdf". The name "\\SRV\VIEW\PDF.EXE" fails has_drive, since its second character is a backslash and not a colon, and it does not begin with "/". The present result is "/opt/zarn/\\SRV\VIEW\PDF.EXE", which on the host is a single odd file name inside "/opt/zarn". With the new lines the name goes to publics().disk().host_path, which gives the real host file if that share is mapped and throws if it is not.

The second example is the bare name "ZARNPDF". Today it becomes "/opt/zarn/ZARNPDF", and on a host file system that distinguishes case that file does not exist. The disk looks up each component of a shell path without regard to letter case, precisely because old installations hold upper-case names, so a command file has good reason to expect the same here. The new lookup returns "/opt/zarn/zarnpdf".

I use a leading backslash as the sign of a shell path, alongside the drive letter. This covers both the share form and the form "\ZARN\X.EXE", which the disk resolves against its current drive. I do not want to parse shares here, because the disk already knows the mapping and rejects malformed paths with a RuntimeError. The existing catch turns that error into the empty path, so an unmapped share counts as missing in the same way as an unmapped drive.

Bare names cannot go through the disk, because the program directory probably lies outside every mapped drive. They need a small lookup on host paths. find_program first tries the name exactly as written and returns that path if it exists, so a name that resolves today keeps its path and costs no directory listing. When the exact name is missing, it turns backslashes into "/" and walks the components, matching each one against a directory listing.

If any component has no match, find_program returns the path as written, which is the present answer for a missing program. This matters because start_viewer puts the host path it receives into its error, and a half-resolved path would be confusing there. An empty name is also returned as written, so it still gives the directory itself, which program_exists turns down. A trailing separator leaves an empty last component that no entry matches, so "ZARNPDF\" does not silently become the file "zarnpdf".

On a host file system, "ZarnPdf" and "zarnpdf" can both exist next to each other. entry_without_case prefers the exact spelling and otherwise takes the smallest matching name in byte order, because the order of a directory_iterator is unspecified and the same command file should not start different programs on different machines. Case folding uses shell_upper, which changes ASCII letters only. That suits these names, since host_text has already converted them from code page 1250 to UTF-8, and a code page function would damage the multi-byte characters.

The listing uses the std::error_code forms of construction and increment. A program directory that does not exist or cannot be read therefore ends the loop and leads back to the path as written, instead of throwing a filesystem exception out of a question such as program_exists. The tests already set a program directory called "no programs here", so this case is probably exercised.

program_in_base_directory needs attention as well. Names without a drive letter are compared as host paths on both sides, and that remains the right comparison for shares, because a share can stand for the same host directory as a drive. What changes is that viewer_host_path can now return the empty path in that branch. I return false for it before calling inside_directory, since a path that lies nowhere is not inside the base directory. The comparison for names with a drive letter keeps its present form.

The new helper in the unnamed namespace needs path_exists, whose header is included only halfway down, between two blocks of the same namespace. I move those three includes to the top and join the blocks, which is simpler than including one header twice. No signature changes, so callers such as the one that passes viewer_host_path(program) to start_viewer compile as they are.

A test should set a temporary program directory and pin down that "ZARNPDF" finds "zarnpdf", that "VIEWERS\ZARNPDF" finds "viewers/zarnpdf", and that an exact match wins when both spellings exist. It should also check that a missing name still returns the directory, "/" and the name as written. With a share mapped, a program on it should exist, and with the share unmapped viewer_host_path should return "" while both program_exists and program_in_base_directory answer false. A share mapped to the base directory's host directory should make program_in_base_directory answer true for a program on it.

@@ -3,18 +3,27 @@
  * separate process. viewer_host_path is the common step: program_exists and
  * program_in_base_directory go through it, and its result is what start_viewer expects. The one
  * shared state is the directory for bare names, which set_host_program_directory can replace.
+ * Names are read as the shell writes them: a drive letter or a leading backslash makes a shell
+ * path, which the disk resolves, and a bare name is found without regard to letter case.
  */
 #include "shell/print/viewer_start.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
+#include "runtime/disk/host_path.h"
+#include "runtime/disk/shell_path.h"
 #include "runtime/error/error_table.h"
 #include "runtime/error/runtime_error.h"
 #include "runtime/ui/qt_text.h"
 #include "shell/core/session.h"
+#include "shell/print/acro_scope.h"
+#include "shell/util/text.h"
 
 namespace zarn::print {
 
@@ -29,6 +38,43 @@
 
 bool has_drive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Paths that only the disk can place: with a drive letter, on a network share
+// ("\\SERVER\SHARE\X.EXE") or from the root of the current drive ("\ZARN\X.EXE").
+bool is_shell_path(const std::string& path) {
+  return has_drive(path) || (!path.empty() && path.front() == '\\');
+}
+
+// The entry of a host directory with this name in any letter case, "" when there is none. The
+// exact spelling wins, then the first in byte order: the order of the listing is not fixed.
+std::string entry_without_case(const std::string& dir, const std::string& name) {
+  const std::string wanted = ::runtime::disk::shell_upper(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (::runtime::disk::shell_upper(entry) != wanted) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// A bare name (UTF-8) below a host directory. "\" separates as "/" does. A name that is not found
+// comes back as it was written, so that an error shows what the command file says.
+std::string find_program(const std::string& dir, const std::string& name) {
+  const std::string as_written = dir + "/" + name;
+  if (name.empty() || ::runtime::disk::path_exists(as_written)) return as_written;
+  std::string separated = name;
+  std::replace(separated.begin(), separated.end(), '\\', '/');
+  std::string path = dir;
+  for (const std::filesystem::path& part : std::filesystem::path(separated)) {
+    std::string entry = entry_without_case(path, part.string());
+    if (entry.empty()) return as_written;
+    path += "/" + entry;
+  }
+  return path;
 }
 
 // Host paths are file names of the host system: shell texts (1250) become its UTF-8 there.
@@ -46,20 +92,20 @@
 void set_host_program_directory(const std::string& dir) { program_directory() = dir; }
 
 std::string viewer_host_path(const std::string& program) {
-  if (has_drive(program)) {
+  if (is_shell_path(program)) {
     try {
       return publics().disk().host_path(program).string();
     } catch (const ::runtime::RuntimeError&) {
-      // The empty path makes program_exists answer false, so an unmapped drive is handled as a
-      // missing program and not as an error.
+      // The empty path makes program_exists answer false, so an unmapped drive or share is
+      // handled as a missing program and not as an error.
       return {};
     }
   }
   std::string host = host_text(program).toStdString();
   if (!host.empty() && host.front() == '/') return host;
-  // A bare "zarnpdf" becomes the program directory, "/" and "zarnpdf". An empty name gives the
-  // directory itself, which program_exists turns down.
-  return host_program_directory() + "/" + host;
+  // A bare "zarnpdf" or "ZARNPDF" finds the file "zarnpdf" of the program directory. An empty name
+  // gives the directory itself, which program_exists turns down.
+  return find_program(host_program_directory(), host);
 }
 
 void start_viewer(const std::string& host_program, const std::vector<std::string>& args) {
@@ -70,14 +116,6 @@
     throw ::runtime::RuntimeError(::runtime::error::kFileNotFound, host_program);
 }
 
-}  // namespace zarn::print
-
-#include "runtime/disk/host_path.h"
-#include "shell/print/acro_scope.h"
-#include "shell/util/text.h"
-
-namespace zarn::print {
-
 bool program_exists(const std::string& program) {
   std::string host = viewer_host_path(program);
   return !host.empty() && ::runtime::disk::path_exists(host) && !::runtime::disk::is_directory(host);
@@ -86,10 +124,14 @@
 bool program_in_base_directory(const std::string& program) {
   std::string base = base_directory();
   // Like is compared with like: a path with a drive letter against the base directory's shell
-  // path, other names as host paths on both sides.
+  // path, other names as host paths on both sides. A share is among the others because it may
+  // stand for the same host directory as a drive.
   if (has_drive(program)) return inside_directory(program, base);
   try {
-    return inside_directory(viewer_host_path(program), publics().disk().host_path(base).string());
+    std::string host = viewer_host_path(program);
+    // A path on no mapped share lies nowhere, so not in the base directory either.
+    if (host.empty()) return false;
+    return inside_directory(host, publics().disk().host_path(base).string());
   } catch (const ::runtime::RuntimeError&) {
     return false;
   }
